When a run's options break several rules at once, the command line is told about the first one alone. Someone who passes input bits of 7 together with 2000 jobs fixes the first, starts again, and only then learns of the second. One refusal should name the independent problems together, in the order the rules are checked, without advice that contradicts an earlier complaint, such as suggesting a stack to someone whose bitmap kind cannot hold one. A run with a single problem should read exactly as today, and the dialogs should keep showing the sentence they show now.

Validate runs its checks in a fixed order and returns from the first one that fails. KindProblem and TiffOptionsProblem work the same way internally, because each check is a return statement holding a Problem. As a result, a second broken rule is never even evaluated, and the caller has no hint that it exists. The need is simply to keep checking after the first failure and to tell the user what else was found.

This matters on the command line in particular. There, the message of the returned problem becomes the text of a validation error, and the program ends. Every additional mistake costs the user another start, even though all the options are already in hand when the first check fails. The dialogs are different: they look at the rule of the returned problem and ask DialogWords for their own sentence.

That difference shapes the solution. Validate has to keep returning an optional OptionsProblem, since front ends on both sides depend on that type. The rule field must stay the first broken rule, because it selects the dialog sentence. The message field is free text for the command line, so it is the natural place for the additional problems. I therefore collect the problems in a vector and fold them into a single OptionsProblem at the very end.

The alternative would be a second public function that returns the whole list. It would need a new declaration and a change in the command-line front end before any user gained from it. There would also be two entry points whose order of checks has to agree. Folding the messages inside Validate gives the command line the benefit immediately and leaves one place that decides the order.

Inside the file, the Problem helper becomes Refuse, which appends to the vector instead of building a value to return. The comment above the helper stays true: every refusal still passes through it with both its rule and its sentence. The two groups of rules become KindProblems and TiffOptionsProblems, which take the vector by reference and return nothing. The conditions and the wording of the individual sentences stay as they are.

The folding happens in Joined. An empty vector gives nullopt, which still means that the options can be run. Otherwise Joined takes the first problem, rule included, and appends the message of each later one after "; also: ". I keep this on one line and without a full stop, because the message is documented as one sentence and the existing sentences do not end in a full stop either. With only one problem the loop has nothing to append, so the text is identical to the present one.

Take inputBits 7 and jobs 2000, with everything else valid. Today the input-bits check returns "--input-bits 7 is not 8 to 16", and the jobs check never runs. With the new lines both checks run, the rule is still kInputBitsOutOfRange, and the message reads "--input-bits 7 is not 8 to 16; also: --jobs 2000 is not 1 to 1024". With jobs at 4 instead of 2000, the message ends after "16", as it does today.

A second example lies within the TIFF options: a predictor without compression, and bigTiff without a stack. Today the result is kPredictorNeedsCompression with the predictor sentence alone. The new result has the same rule, and its message continues after "; also: " with the sentence that --bigtiff applies to --stack only. The two faults have nothing to do with each other, so hearing of both at once is exactly what the user needs.

Not every later complaint is useful once an earlier one stands, though. If a bitmap kind is chosen for the whole run and the user asks for a stack, the advice is to use a TIFF kind. If the TIFF rules then ran as well, a compressed bitmap with bigTiff set would be told both that compression does not apply to bitmaps and that --bigtiff needs --stack, which a bitmap refuses too. So Validate calls TiffOptionsProblems only when KindProblems has found nothing. Within KindProblems, the stack and the compression are both named, since both have the same remedy.

The two OME rules need similar care. An OME request without a stack can also have the exact layout, and exact is the default value of the layout field. Reporting both would tell somebody to leave out --layout exact who may never have typed it. I make the layout check an else branch of the stack check, so the missing stack is the only OME complaint in that case, just as it is now.

The other TIFF rules can safely stand side by side. A level without compression and a predictor without compression are two separate options that both need --compress, and each sentence is correct alone. A bad level together with a missing codec is also fine, because the codec sentence concerns the compression itself. The codec check stays last in its group, so a combination problem still comes before it and still decides the rule.

The mirror, input-bits and jobs rules are independent of the output kind, so they run whatever the earlier groups found. A bitmap stack with jobs at -1 therefore yields kStackNeedsTiff, and its message goes on to name the jobs. The cost of continuing is a few comparisons. CompressionAvailable is now also called when an earlier TIFF rule is broken, and it is probably a cheap query without side effects.

Several comments describe the old behaviour and have to follow. The description at the top says that only the first problem is returned, and the comment above Validate says that the order decides which rule is reported. The order now decides two things, the returned rule and the sequence of sentences in the message, and both comments should say so. The note about a compressed bitmap stack also changes, because its compression is no longer passed over in silence. I also include the headers for the vector, std::move and std::size_t directly.

A test should pin the rule and the full message for the input-bits and jobs pair, and check that a single broken rule gives its sentence without "; also: ". It should also cover a compressed bitmap stack, which names both faults under kStackNeedsTiff, and a bitmap stack with bigTiff and ome set, whose message mentions neither of those two options. Finally, ome without a stack in the exact layout should give only the stack sentence. An existing test that compares the whole message for options with several faults would need a look, but one that compares rules is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Checks a run's options against the rules for combining them, and words each broken rule twice:
- * once for the command line and once for the dialogs. Validate tries KindProblem, then
- * TiffOptionsProblem, then the mirror, input-bits and jobs rules, and returns only the first
- * problem it meets. LevelProblem and LevelsText build their sentences from LevelsOf's range for a
+ * once for the command line and once for the dialogs. Validate tries KindProblems, then (when the
+ * kind breaks no rule) TiffOptionsProblems, then the mirror, input-bits and jobs rules. What it
+ * returns has the rule of the first problem met, and a command-line message that names the later
+ * ones too. LevelProblem and LevelsText build their sentences from LevelsOf's range for a
  * compression. Each problem carries its OptionsRule, so a dialog can ask DialogWords for its own
  * sentence instead of the command-line message.
  */
 #include "convert/run_options.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "export/export_kinds.h"
 #include "export/page_encoder.h"
@@ -48,74 +52,82 @@
 
 // Every refusal goes through here, so each one carries both its rule and its command-line
 // sentence.
-OptionsProblem Problem(OptionsRule rule, std::string message) { return OptionsProblem{rule, std::move(message)}; }
+void Refuse(std::vector<OptionsProblem>& found, OptionsRule rule, std::string message) {
+    found.push_back(OptionsProblem{rule, std::move(message)});
+}
+
+// One problem for all of `found`: the first one's rule, which the dialogs word, and every
+// message in the order found. A single problem keeps its message as it is. For example, two
+// problems give "--input-bits 7 is not 8 to 16; also: --jobs 2000 is not 1 to 1024".
+std::optional<OptionsProblem> Joined(std::vector<OptionsProblem> found) {
+    if (found.empty()) return std::nullopt;
+    OptionsProblem all = std::move(found.front());
+    for (std::size_t i = 1; i < found.size(); ++i) all.message += "; also: " + found[i].message;
+    return all;
+}
 
 // The rules of how the TIFF options combine with each other, whatever the kind.
-std::optional<OptionsProblem> TiffOptionsProblem(const ExportOptions& o) {
+void TiffOptionsProblems(const ExportOptions& o, std::vector<OptionsProblem>& found) {
     // An exact stack is accepted with a pixel size. Only the exact layout outside a stack is
     // refused.
     if (o.pixelSize.known() && o.layout != Layout::kPortable && !o.stack) {
-        return Problem(OptionsRule::kPixelSizeNeedsPortableOrStack,
-                       "--pixel-size needs --layout portable or --stack: the exact layout keeps today's tags, which "
-                       "hold no size");
+        Refuse(found, OptionsRule::kPixelSizeNeedsPortableOrStack,
+               "--pixel-size needs --layout portable or --stack: the exact layout keeps today's tags, which "
+               "hold no size");
     }
     // A predictor is refused only when no compression is set. With any compression the predictor
     // passes this check.
     if (o.predictor && o.compression == Compression::kNone) {
-        return Problem(OptionsRule::kPredictorNeedsCompression,
-                       "--predictor applies with --compress deflate, zstd or lzw (an uncompressed TIFF has none)");
+        Refuse(found, OptionsRule::kPredictorNeedsCompression,
+               "--predictor applies with --compress deflate, zstd or lzw (an uncompressed TIFF has none)");
     }
-    // This check comes before the layout check, so an OME request without a stack reports the
-    // missing stack, whatever its layout.
+    // An OME request without a stack reports the missing stack alone, whatever its layout: the
+    // exact layout is the default, so the user may not have typed the --layout to leave out.
     if (o.ome && !o.stack) {
-        return Problem(OptionsRule::kOmeNeedsStack, "--ome applies to --stack (an OME-TIFF here is one per data file)");
-    }
-    if (o.ome && o.layout != Layout::kPortable) {
-        return Problem(OptionsRule::kOmeNeedsPortable,
-                       "--ome writes rows top first, as OME readers expect (they do not heed the Orientation tag): "
-                       "leave out --layout exact");
+        Refuse(found, OptionsRule::kOmeNeedsStack, "--ome applies to --stack (an OME-TIFF here is one per data file)");
+    } else if (o.ome && o.layout != Layout::kPortable) {
+        Refuse(found, OptionsRule::kOmeNeedsPortable,
+               "--ome writes rows top first, as OME readers expect (they do not heed the Orientation tag): "
+               "leave out --layout exact");
     }
     // A level of 0 means none was asked for, and it is not checked. For example, level 1 with no
     // compression reaches LevelProblem and is refused as kLevelOutOfRange.
     if (o.level != 0) {
         if (std::string problem = LevelProblem(o.compression, o.level); !problem.empty()) {
-            return Problem(OptionsRule::kLevelOutOfRange, std::move(problem));
+            Refuse(found, OptionsRule::kLevelOutOfRange, std::move(problem));
         }
     }
     if (o.bigTiff && !o.stack) {
-        return Problem(OptionsRule::kBigTiffNeedsStack,
-                       "--bigtiff applies to --stack only (a frame's TIFF is far below 4 GiB)");
+        Refuse(found, OptionsRule::kBigTiffNeedsStack,
+               "--bigtiff applies to --stack only (a frame's TIFF is far below 4 GiB)");
     }
     // The codec check comes last, so a combination problem is reported before a missing codec.
     if (!CompressionAvailable(o.compression)) {
         const std::string name = CompressionName(o.compression);
-        return Problem(OptionsRule::kCodecMissing, "--compress " + name +
-                                                       ": the libtiff this program was built with has no " + name +
-                                                       " codec; use another or none");
+        Refuse(found, OptionsRule::kCodecMissing,
+               "--compress " + name + ": the libtiff this program was built with has no " + name +
+                   " codec; use another or none");
     }
-    return std::nullopt;
 }
 
 // A bitmap kind chosen for the whole run refuses what only TIFFs hold.
-std::optional<OptionsProblem> KindProblem(const RunOptions& o) {
+void KindProblems(const RunOptions& o, std::vector<OptionsProblem>& found) {
     const ExportKindInfo* info = FindExportKind(o.plannedKind);
     // When the kind may change per file, or the kind is unknown or a TIFF kind, the kind's rules
     // are not checked here.
-    if (o.kindMayChange || !info || info->tiff) return std::nullopt;
+    if (o.kindMayChange || !info || info->tiff) return;
     const std::string kind = info->name;
-    // A stack is checked before compression, so a compressed bitmap stack is reported as
-    // kStackNeedsTiff.
+    // A stack is checked before compression, so a compressed bitmap stack has the rule
+    // kStackNeedsTiff, and its message names the compression second.
     if (o.exportOptions.stack) {
-        return Problem(OptionsRule::kStackNeedsTiff,
-                       "--stack makes multi-page TIFFs; " + kind + " is a bitmap, which holds one frame (use a TIFF kind)");
+        Refuse(found, OptionsRule::kStackNeedsTiff,
+               "--stack makes multi-page TIFFs; " + kind + " is a bitmap, which holds one frame (use a TIFF kind)");
     }
     if (o.exportOptions.compression != Compression::kNone) {
-        return Problem(OptionsRule::kCompressionNeedsTiff, std::string("--compress ") +
-                                                               CompressionName(o.exportOptions.compression) +
-                                                               " applies to the TIFF kinds only; " + kind +
-                                                               " is an uncompressed bitmap");
+        Refuse(found, OptionsRule::kCompressionNeedsTiff,
+               std::string("--compress ") + CompressionName(o.exportOptions.compression) +
+                   " applies to the TIFF kinds only; " + kind + " is an uncompressed bitmap");
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -147,28 +159,32 @@
 // Any value not above 0 falls back to DefaultJobs. Validate lets through only 0 of those.
 int RunOptions::JobsToRun() const { return jobs > 0 ? jobs : DefaultJobs(); }
 
-// The order of these checks decides which rule is reported when options break more than one.
+// When options break more than one rule, the order of these checks decides which rule is
+// returned and in what order the message names the problems.
 std::optional<OptionsProblem> Validate(const RunOptions& o) {
+    std::vector<OptionsProblem> found;
     // The kind first: "a bitmap holds one frame" says more than what --stack combines with.
-    if (auto problem = KindProblem(o)) return problem;
-    if (auto problem = TiffOptionsProblem(o.exportOptions)) return problem;
+    KindProblems(o, found);
+    // A bitmap refused above needs a TIFF kind first: advice such as "--bigtiff applies to
+    // --stack only" would contradict that refusal.
+    if (found.empty()) TiffOptionsProblems(o.exportOptions, found);
     // Alone it would change nothing, so it is refused rather than ignored.
     if (o.mirror && (!o.recursive || o.outputDir.empty())) {
-        return Problem(OptionsRule::kMirrorNeedsRecursiveAndOutputDir,
-                       "--mirror needs --recursive and --output-dir: it writes each subfolder's outputs into the same "
-                       "subfolder of the output folder");
+        Refuse(found, OptionsRule::kMirrorNeedsRecursiveAndOutputDir,
+               "--mirror needs --recursive and --output-dir: it writes each subfolder's outputs into the same "
+               "subfolder of the output folder");
     }
     // Both ends are included, so 8 and 16 pass, while 7 and 17 are refused.
     if (o.inputBits < 8 || o.inputBits > 16) {
-        return Problem(OptionsRule::kInputBitsOutOfRange,
-                       "--input-bits " + std::to_string(o.inputBits) + " is not 8 to 16");
+        Refuse(found, OptionsRule::kInputBitsOutOfRange,
+               "--input-bits " + std::to_string(o.inputBits) + " is not 8 to 16");
     }
     // 0 passes as "one per core", and 1024 passes. Negative values and anything above kMostJobs
     // are refused.
     if (o.jobs < 0 || o.jobs > kMostJobs) {
-        return Problem(OptionsRule::kJobsOutOfRange, "--jobs " + std::to_string(o.jobs) + " is not 1 to 1024");
+        Refuse(found, OptionsRule::kJobsOutOfRange, "--jobs " + std::to_string(o.jobs) + " is not 1 to 1024");
     }
-    return std::nullopt;
+    return Joined(std::move(found));
 }
 
 // A rule with no table entry gets the general sentence at the end.
